The runtime-permission tests leave much of the user's answer unchecked. The table requests a single permission at a time, so an answer given to the wrong name would go unnoticed. No check shows that an answer waits for the request, or that a later answer replaces an earlier one. The new World test looks only at states and recorded requests, so a leftover answer would slip through, and a reset has no test of its own. Please cover these cases, including an answer for an unset or already granted permission, because code that depends on permissions relies on this behaviour.

The contract I want to pin down comes from the header. `Request` gives each permission the answer set for it, or else its current state, and that answer becomes the new state. `Check` reports the current state only. `Reset` leaves no states, no answers and no requests. The present tests touch all of this, but several of them would still pass if the answers were handled wrongly, so the work is to add expectations that separate correct handling from plausible mistakes.

The clearest hole is in the new World test. Its comment says that q is granted by an answered request and that both ways of gaining a state must be forgotten. After `{ World next; }` the test calls `Check({"p", "q"})` and expects two `Denied` values, then expects `Requests()` to be empty. Neither call consults the answers. If a new World cleared the states and the record but kept the Granted answer for q, `Check` would still return Denied for both names and the test would pass. Calling `Request({"p", "q"})` at the end exposes this: the leftover answer would give Denied and Granted, while the expectation is Denied and Denied. That request has to come after the check for an empty record, because it adds an entry itself.

The case table has a similar gap. Its five cases set an answer only where the state starts as ShouldAsk. The unset case and the granted case both run without an answer. An implementation that applied answers only to permissions in ShouldAsk would pass all five, although the header makes no such exception. I add an unset permission that the user grants, expecting Granted, and a granted permission that the user refuses, expecting Denied. The second matters because it shows that an answer can also take a permission away.

The order of the table needs some care. The comment in the loop explains `Reset` by the single unset case, which follows a case that sets ShouldAsk. With two unset cases that explanation has to cover both. I put the unset, granted case directly after the ShouldAsk case without an answer, and the existing unset case after that. Each unset case then follows one that leaves a state behind, ShouldAsk for the first and Granted for the second, so the comment can say so truthfully. The granted case without an answer stays last.

The loop also never looks at the state between `SetAnswer` and `Request`. If `SetAnswer` wrote straight into the state, the first case would still return Granted from `Request` and from the `Check` after it. I therefore check the state before the request in every case. For the first case it must be ShouldAsk, and a premature write would give Granted. For an unset case it must be Denied, so the expected value comes from `hasState` and not from the unused `state` field alone.

A single name such as "p" cannot show whether answers are matched to names, so I prefer a separate test for a longer list over widening the table. Turning each table column into a list would make the simple cases harder to read. The new test asks for phone, camera and storage. Phone is ShouldAsk with no answer, camera is unset with the answer Granted, and storage is ShouldAsk with the answer Denied. The result must be ShouldAsk, Granted, Denied. The three values differ, so any shift or swap fails. The same list passed to `Check` afterwards shows that each result is stored under its own name.

That test also gives location a Granted answer but leaves it out of the request. Its state must remain ShouldAsk, which catches a request that applies every stored answer instead of those for the names it was given. The record must hold one entry with exactly the three names asked for.

A user who refuses first and agrees later is a natural sequence, so it gets a short test. The first request returns Denied. After `SetAnswer` is called with Granted, `Check` must still return Denied, and the second request must return Granted. I deliberately do not pin what happens when a test calls `SetState` after an answered request. The header does not say whether the old answer would apply again, and a test should not settle that by accident.

`Reset` is called in the table test to separate the cases, but nothing there checks its three promises together. I give it its own test with one set state, one answered request and one recorded call, and then ask for both names again. It stays apart from the new World test so that a failure tells which of the two ways of starting over is broken. All of this uses the existing static calls, so only the tests and their comments change.

@@ -1,5 +1,6 @@
 // The runtime-permission stand-in: states from the table (denied when unset), requests that
-// take the user's answer and are kept, and a new World that starts from nothing.
+// take the user's answer for each permission and are kept, and a reset or a new World that
+// starts from nothing.
 #include "platform/device/RuntimePermissions.h"
 
 #include "tests/support/EngineFixture.h"
@@ -48,14 +49,19 @@
         {"should ask, granted by the user", true, State::ShouldAsk, true, State::Granted, State::Granted},
         {"should ask, refused by the user", true, State::ShouldAsk, true, State::Denied, State::Denied},
         {"should ask, no answer set", true, State::ShouldAsk, false, State::Denied, State::ShouldAsk},
+        {"unset, granted by the user", false, State::Denied, true, State::Granted, State::Granted},
         {"unset, no answer set", false, State::Denied, false, State::Denied, State::Denied},
+        {"granted, refused by the user", true, State::Granted, true, State::Denied, State::Denied},
         {"granted, no answer set", true, State::Granted, false, State::Denied, State::Granted},
     };
     for (const auto& c : cases) {
-        // The unset case needs an empty table, but the case before it sets ShouldAsk.
+        // The unset cases need an empty table, but the case before each of them leaves a state.
         RuntimePermissions::Reset();
         if (c.hasState) RuntimePermissions::SetState("p", c.state);
         if (c.hasAnswer) RuntimePermissions::SetAnswer("p", c.answer);
+        // An answer waits for the request; until then a check sees the state as it was.
+        const State before = c.hasState ? c.state : State::Denied;
+        EXPECT_EQ(RuntimePermissions::Check({"p"}), std::vector<State>{before}) << c.name << ": the state before";
         EXPECT_EQ(RuntimePermissions::Request({"p"}), std::vector<State>{c.expected}) << c.name;
         // Asking again shows that the result was stored, not just returned.
         EXPECT_EQ(RuntimePermissions::Check({"p"}), std::vector<State>{c.expected}) << c.name << ": the state after";
@@ -70,6 +76,35 @@
     EXPECT_EQ(RuntimePermissions::Requests(), (std::vector<std::vector<std::string>>{{"a", "b"}, {"b"}}));
 }
 
+// One list mixes names the user answers with one that keeps its state. The three results differ,
+// so an answer that reaches the wrong name shows.
+TEST_F(RuntimePermissionsTest, ARequestForSeveralGivesEachNameItsOwnAnswer)
+{
+    RuntimePermissions::SetState("phone", State::ShouldAsk);
+    RuntimePermissions::SetState("storage", State::ShouldAsk);
+    RuntimePermissions::SetState("location", State::ShouldAsk);
+    RuntimePermissions::SetAnswer("storage", State::Denied);
+    RuntimePermissions::SetAnswer("camera", State::Granted);
+    RuntimePermissions::SetAnswer("location", State::Granted);
+    const std::vector<std::string> asked{"phone", "camera", "storage"};
+    const std::vector<State> expected{State::ShouldAsk, State::Granted, State::Denied};
+    EXPECT_EQ(RuntimePermissions::Request(asked), expected);
+    EXPECT_EQ(RuntimePermissions::Check(asked), expected) << "the states after";
+    EXPECT_EQ(RuntimePermissions::Check({"location"}), std::vector<State>{State::ShouldAsk}) << "it was not asked for";
+    EXPECT_EQ(RuntimePermissions::Requests(), std::vector<std::vector<std::string>>{asked});
+}
+
+// The user refuses at first and agrees when asked again.
+TEST_F(RuntimePermissionsTest, ALaterAnswerReplacesTheEarlierOneAtTheNextRequest)
+{
+    RuntimePermissions::SetState("p", State::ShouldAsk);
+    RuntimePermissions::SetAnswer("p", State::Denied);
+    EXPECT_EQ(RuntimePermissions::Request({"p"}), std::vector<State>{State::Denied});
+    RuntimePermissions::SetAnswer("p", State::Granted);
+    EXPECT_EQ(RuntimePermissions::Check({"p"}), std::vector<State>{State::Denied}) << "not asked again yet";
+    EXPECT_EQ(RuntimePermissions::Request({"p"}), std::vector<State>{State::Granted});
+}
+
 // Here p is granted by a set state and q by an answered request, so both ways of gaining a state
 // must be forgotten once the new World has been made.
 TEST_F(RuntimePermissionsTest, ANewWorldStartsWithNoStatesAnswersOrRequests)
@@ -80,6 +115,20 @@
     { World next; }
     EXPECT_EQ(RuntimePermissions::Check({"p", "q"}), (std::vector<State>{State::Denied, State::Denied}));
     EXPECT_TRUE(RuntimePermissions::Requests().empty());
+    // A check reads states only. An answer left over would show once q is asked for again.
+    EXPECT_EQ(RuntimePermissions::Request({"p", "q"}), (std::vector<State>{State::Denied, State::Denied}));
+}
+
+// The same start from nothing, within one World.
+TEST_F(RuntimePermissionsTest, AResetForgetsStatesAnswersAndRequests)
+{
+    RuntimePermissions::SetState("p", State::Granted);
+    RuntimePermissions::SetAnswer("q", State::Granted);
+    (void)RuntimePermissions::Request({"q"});
+    RuntimePermissions::Reset();
+    // The record comes first, since the request below adds to it.
+    EXPECT_TRUE(RuntimePermissions::Requests().empty());
+    EXPECT_EQ(RuntimePermissions::Request({"p", "q"}), (std::vector<State>{State::Denied, State::Denied}));
 }
 
 }  // namespace
